When IProgramCalls::Run prepares a child, the results of the calls that set up its standard streams, its descriptors and its signal handling are all ignored. If one of them fails, for instance for lack of memory, the program still starts, but without part of the promised environment, and the caller receives an ordinary exit status. Run should start nothing when this setup cannot be completed, and return -1 with errno giving the cause. A normal run must behave as it does today, and so must InitSpawnAttributes for the code that calls it directly.

Run promises a child with /dev/null as its standard streams, no other open descriptor, an empty signal mask and default signal actions. It builds this from a posix_spawn_file_actions_t and a posix_spawnattr_t, and each is filled by several calls. Each of those calls returns an error number, as posix_spawn itself does. Only the result of posix_spawn is looked at today. The initialisation, the two addopen calls, adddup2, addclosefrom_np and everything inside InitSpawnAttributes have their results dropped.

These failures are rare but possible. A file actions object holds a list that grows as actions are added, so adding one may need memory, and ENOMEM is a documented result. When that happens, the action is simply missing from the list. posix_spawn cannot know that an action was intended, so it carries out what the list holds and reports success.

Suppose adddup2 for descriptors 1 and 2 returns ENOMEM while the other calls succeed. Under the present lines the child has /dev/null on 0 and 1, but its descriptor 2 is still the caller's standard error. started is 0, so Run goes on to wait for the program and reports its exit status, and the lost action leaves no trace. With the new code the same ENOMEM is kept, posix_spawn is never reached, and Run returns -1 with errno set to ENOMEM.

A second example is a failure of the addopen for descriptor 1, with adddup2 succeeding afterwards. Today descriptor 1 stays the caller's standard output, and the copy to 2 sends the child's error output there as well, so one missing action spoils two streams. The new code stops collecting actions at the first error, because a list with a gap in it is not worth completing.

The result for the caller should be the one Run already uses when the program could not be started, namely -1 with errno. The configuration code that runs modprobe for ppdev goes through this function, and it needs no new kind of answer to learn that the program was not started. I do not want to add a special status, since the interface defines the range of results and a new value could be mistaken for an exit status.

The simplest form would be a check after each call in Run, with a return when it fails. Each of those returns would have to destroy whatever had been initialised so far, and there are seven or more such points once the attributes are counted. It is easy to get one wrong. I therefore put each of the two spawn objects in a small class in the unnamed namespace, CSpawnFileActions and CSpawnAttributes, whose destructor does the clean-up and which remembers the first error.

With the error kept inside the object, Run still reads as a plain list of what the child gets: open 0, open 1, duplicate 1 to 2, close from 3. The order matters, because the child performs the actions in the order in which they were added, and the comment that explains this stays in place. A single check before posix_spawn then covers both objects. If both have failed, the file actions error is the one reported, since they are prepared first.

Destroying an object whose initialisation failed is not allowed, so each class records whether the initialisation succeeded and skips the destroy call otherwise. Copying either class would lead to two destroy calls on the same contents, so copying is deleted. Get is used only after Error has answered 0, so posix_spawn never receives an object that is only partly set up.

Moving the clean-up into destructors changes when it happens. Today both objects are destroyed before errno is assigned. In the new code the destructors run as Run returns, after errno has been set for the caller, and releasing the action list calls into the allocator, which some C library versions allow to disturb errno. Both destructors therefore save errno and restore it. The objects also live until the child has been waited for, which costs only a little memory while the program runs.

The signal part needs more care, because InitSpawnAttributes is a public function that the log daemon's file code calls too. It is declared void and its caller destroys the attributes, so it cannot start to return an error without a change to its declaration. I move the three settings into FillSpawnAttributes, which returns the first error number. CSpawnAttributes keeps that number, while InitSpawnAttributes calls the same function and goes on without a result.

FillSpawnAttributes makes all three calls even when an earlier one fails. That is deliberate: InitSpawnAttributes works that way today, and stopping early would leave its caller with the flags unset in a case where they are set now. For Run it makes no difference, because any error prevents the start. Sharing the function also keeps the mask and the default set defined in one place, so that the two users cannot drift apart.

On the ordinary path nothing should change. The paths, open flags and descriptor numbers are the same, the same argument list and fixed PATH go to posix_spawn, and its own failure still reaches errno through started. Launching /bin/sh with a script, as the runner test does, therefore takes the same actions in the same order. The one visible difference is that a failed preparation is now reported where it used to pass silently.

A failure in this setup cannot be provoked through the arguments of Run, because no argument influences the file actions or the attributes. A test for the new path would probably have to substitute posix_spawn_file_actions_adddup2 at link time, make it return ENOMEM, and check that Run gives -1 with that errno and that the script's output file was never created. The same approach with posix_spawnattr_setsigmask would cover the attributes. I still have to check whether the test build allows such a substitution.

Without that, the most useful checks stay on the normal path: a child that writes to descriptors 1 and 2 without disturbing the caller's streams, a child that finds no descriptor inherited from the caller, and a child started from a thread with a blocked signal that runs with that signal unblocked. These pin the list of actions and the flags, which are what the rewrite could most easily break by accident.

@@ -81,6 +81,99 @@
     ssize_t Read(int fd, void* buffer, size_t size) override { return read(fd, buffer, size); }
     ssize_t Write(int fd, const void* bytes, size_t count) override { return write(fd, bytes, count); }
     int Control(int fd, unsigned long request, void* argument) override { return ioctl(fd, request, argument); }
+};
+
+// Stores an empty signal mask and default signal actions in initialised attributes. Every setting
+// is attempted even when an earlier one fails; the result is the first error number, or 0.
+int FillSpawnAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const int maskError = posix_spawnattr_setsigmask(attributes, &none);
+    const int defaultError = posix_spawnattr_setsigdefault(attributes, &all);
+    // The mask and the default set are only stored until these flags tell posix_spawn to apply
+    // them.
+    const int flagsError =
+        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (maskError != 0)
+        return maskError;
+    return defaultError != 0 ? defaultError : flagsError;
+}
+
+// The file actions of one child. The first error number is kept and later actions are left out,
+// so the list may be used only while Error() is 0.
+class CSpawnFileActions {
+public:
+    CSpawnFileActions()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialised = m_error == 0;
+    }
+    // This runs after errno has been set for the caller of Run, so the clean-up must preserve it.
+    ~CSpawnFileActions()
+    {
+        const int saved = errno;
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+        errno = saved;
+    }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void CloseFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialised = false;
+};
+
+// The signal settings of one child, with the first error number met while making them. Like the
+// file actions, they may be used only while Error() is 0.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialised = m_error == 0;
+        if (m_initialised)
+            m_error = FillSpawnAttributes(&m_attributes);
+    }
+    // errno is preserved for the same reason as in ~CSpawnFileActions.
+    ~CSpawnAttributes()
+    {
+        const int saved = errno;
+        if (m_initialised)
+            posix_spawnattr_destroy(&m_attributes);
+        errno = saved;
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_initialised = false;
 };
 
 class CSystemProgramCalls final : public IProgramCalls {
@@ -103,20 +196,23 @@
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char* env[] = {path, nullptr};
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        CSpawnFileActions actions;
+        actions.Open(0, "/dev/null", O_RDONLY);
+        actions.Open(1, "/dev/null", O_WRONLY);
         // The child performs these actions in the order added: descriptor 1 must already be
         // /dev/null when it is copied to 2, and closing from 3 upwards spares the three streams.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        posix_spawnattr_t attributes;
-        InitSpawnAttributes(&attributes);
+        actions.Duplicate(1, 2);
+        actions.CloseFrom(3);
+        const CSpawnAttributes attributes;
+        // posix_spawn cannot tell that an action or a setting is missing: it would start the
+        // program with the caller's streams, descriptors or signals. So nothing is started then.
+        const int prepared = actions.Error() != 0 ? actions.Error() : attributes.Error();
+        if (prepared != 0) {
+            errno = prepared;
+            return -1;
+        }
         pid_t pid = -1;
-        const int started = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        const int started = posix_spawn(&pid, args[0], actions.Get(), attributes.Get(), args.data(), env);
         // posix_spawn returns its error number instead of setting errno, so it is copied there for
         // the caller; no child is left to wait for.
         if (started != 0) {
@@ -196,18 +292,12 @@
 IProgramCalls& SystemProgramCalls() { return g_systemProgram; }
 
 // Without this a child would inherit the caller's blocked signals, and ignored signals would stay
-// ignored across exec.
+// ignored across exec. There is no result to carry an error number, so a failure goes unreported
+// here; Run uses CSpawnAttributes, which keeps it.
 void InitSpawnAttributes(posix_spawnattr_t* attributes)
 {
     posix_spawnattr_init(attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setsigdefault(attributes, &all);
-    // The mask and the default set are only stored until these flags tell posix_spawn to apply
-    // them.
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    FillSpawnAttributes(attributes);
 }
 
 IClockCalls& ClockCalls()
